The child window tests cover painting, clicks and scroll commands, but not whether key presses and mouse wheel turns reach the window. Cover both, including a held modifier and both wheel directions, so that a break in this input path is noticed.

The `Canvas` helper stands in for a program window. It counts paints, keeps the font's advance table and records right clicks and vertical scroll commands, all of which the existing tests look at. `ChildWindow` has two more input hooks, `onKey` and `onWheel`, and `Canvas` overrides neither. Whatever `ChildWindowProbe` sends to them through `key` or `wheel` ends in the base class versions: `onKey` returns false and `onWheel` does nothing. No assertion can therefore say anything about these two events.

I extend `Canvas` instead of writing a second window class, because recording input for later comparison is already its purpose. `onKey` stores the complete `KeyEvent` and returns true, since the header defines true as "used". That should keep the key from triggering any default handling. `onWheel` stores the notches and the modifiers as a pair, in the same way as `scrolls` stores its pairs. The comment above the class lists what it records, so it has to mention the new events too.

For example, `probe.key(KeyEvent::charKey('b'))` leaves no trace in `Canvas` today. With the new override, `keys` holds that one event, with `VirtualKey::none`, the character 'b' and no modifier. Likewise, `probe.wheel(-1, ctrl)` is lost today and becomes the pair of -1 and `ctrl` in `wheelTurns`.

The test should compare whole vectors, so that a lost, doubled or reordered event fails as clearly as a wrong value. It needs one character key and one virtual key, because `KeyEvent` carries them in different fields, and one of the two should have a modifier. For the wheel, one notch in each direction pins down the sign, which the header defines as positive away from the user. I stay with single notches because the header does not say whether a turn of several notches arrives as one call. A key needs the focus in the client area and a click gives it, so the test clicks first.

@@ -9,13 +9,15 @@
 namespace {
 
 // Paints a red square in the bottom-left corner and a blue line along the top row; records
-// clicks and scroll commands.
+// clicks, scroll commands, keys and wheel turns.
 class Canvas : public ChildWindow {
 public:
     Canvas() : ChildWindow("Tabelle -1-") {}
     int paints = 0;
     std::vector<Point> rightClicks;
     std::vector<std::pair<ScrollAction, int>> scrolls;
+    std::vector<KeyEvent> keys;
+    std::vector<std::pair<int, unsigned>> wheelTurns;  // notches, modifiers
     AdvanceTable advances{};
 
 protected:
@@ -32,6 +34,13 @@
     }
     void onMouseClick(MouseButton button, Point at) override {
         if (button == MouseButton::right) rightClicks.push_back(at);
+    }
+    bool onKey(const KeyEvent& key) override {
+        keys.push_back(key);
+        return true;
+    }
+    void onWheel(int notches, unsigned modifiers) override {
+        wheelTurns.emplace_back(notches, modifiers);
     }
     void onScroll(Orientation which, ScrollAction action, int position) override {
         if (which == Orientation::vertical) scrolls.emplace_back(action, position);
@@ -95,5 +104,24 @@
     canvas.invalidate();
 }
 
+TEST(ChildWindow, KeysAndWheelTurnsArriveWithTheirModifiers) {
+    FrameWindow frame("Spulora");
+    frame.show();
+    auto& canvas = static_cast<Canvas&>(frame.desktop().add(std::make_unique<Canvas>()));
+    ChildWindowProbe probe(canvas);
+    probe.resizeClient({200, 100});
+    probe.click(MouseButton::left, {1, 1});  // gives the client area the focus
+    const KeyEvent letter = KeyEvent::charKey('b');
+    const KeyEvent paging = KeyEvent::virtualKey(VirtualKey::pageDown, ctrl);
+    probe.key(letter);
+    probe.key(paging);
+    EXPECT_EQ(canvas.keys, (std::vector<KeyEvent>{letter, paging}));
+
+    probe.wheel(1);
+    probe.wheel(-1, ctrl);
+    EXPECT_EQ(canvas.wheelTurns,
+              (std::vector<std::pair<int, unsigned>>{{1, noModifier}, {-1, ctrl}}));
+}
+
 }  // namespace
 }  // namespace spulora::window
